The headless tests check that a logged content error ends the run, but the error comes at frame 30, half a second into the scene. The comment on the component that logs it speaks of an error during a match, which that timing does not establish. Please cover two more moments: an error while a match is actually running, and an error in the reloaded scene after one match has finished. In both cases the run should fail with the logged text, stop promptly, and report the right number of matches played. The comment should also say truthfully when the error comes.

`Complainer` counts its own `Update` calls and logs an error when the count reaches 30. Its comment calls this an error during a match. At 60 frames per second, frame 30 is half a second after the scene begins, and the existing check agrees: it expects `r.seconds` near 30.0 / 60. As I understand the headless run, it presses "Start" a full second after the scene is loaded, so this error arrives while the run is still waiting, before any match is on.

This leaves two moments untested. One is a match that is running, where the run is waiting for a result and not for a start. The other is the second scene, after one match has been completed and the scene has been reloaded. A run that looked for logged errors only before its first match would satisfy the present check and still miss both. Content errors matter at those moments too, because a level builder can fail on a later level as easily as on the first.

The frame number has to become a setting of the component. I give `Complainer` a field `at` that defaults to 30, so any use that does not set it logs in the same frame as today. Under the present lines the only possible outcome is an error at 0.5 s. With `at` set to 90, the error comes at 90 / 60, which is 1.5 s, about half a second into the first match. The comment then describes the scene's `at`-th frame and no longer claims that a match is on.

The component also has to get into a scene that can really start a match, with its pages and its input manager. Building such a scene again inside each test would duplicate what `Register` already assembles. Another parameter on `Register` would work, but each test would then have to register the scene a second time. I prefer an optional `std::function` member that the scene builder calls on every load, before the early return for scenes without pages. Left unset, it does nothing, so the other cases build the same scene as before. It needs the `<functional>` header.

For the first new case I need proof that the match had begun, otherwise a wrong frame number would quietly repeat the old test. `sticks` provides it, since the spy in the scene records one entry each time a start is heard. Expecting exactly one "Headless" entry shows that the start came before the error. The match is allowed 20 seconds, so stopping within a frame and a half of 1.5 s cannot be confused with reaching the result. `matchesPlayed` should be 0, because I read that field as counting finished matches, and this match has no result.

In the second new case the component must appear only after the reload. I could count loads, but that would tie the test to how many times the run loads the scene before its first match. Asking whether `sticks` holds exactly one entry at build time states the condition directly: one match has started, and this scene is a later one. The default frame 30 then puts the error in the wait before the second start, so `sticks` must still hold one entry at the end and `matchesPlayed` must be 1.

The expected time in that case follows from the first result. "Next" comes about a second after the result and reloads the scene, and the error follows 30 frames later, so the run should stop about 1.5 s after `r.matches[0].endTime`. With matches of 2 seconds that is roughly 4.5 s into the run. The press and the reload can each shift this by a frame or so, so I allow three frames. The test asserts that `r.matches` is not empty before it reads the first element.

Both cases also pin status 1 and the exact logged text, as the present test does. That text contains quotes and angle brackets, so comparing the whole string shows that it arrives unaltered at these later moments as well. The present test stays as it is and keeps covering the early error. Nothing outside the tests has to change, provided the run watches the log in every frame, which the new cases are there to confirm.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -73,6 +74,7 @@
             input.AddComponent<Korvel::PlayerCharacterInputManager>().joystick =
                 &w.CreateObject("Joystick").AddComponent<engine::OnScreenJoystick>();
             input.AddComponent<StickSpy>();
+            if (addition_) addition_();
             if (!pages) return;
             engine::Transform& ui = w.Find("UIMapNew")->transform();
             w.CreateObject("StartPage", &ui).AddComponent<engine::graph::GraphMachine>().graph =
@@ -91,6 +93,8 @@
         return out;
     }
 
+    // When set, called at every load of the registered scene, to put more into it.
+    std::function<void()> addition_;
     std::unique_ptr<engine::graph::Graph> startGraph_, deafGraph_, nextGraph_;
 };
 
@@ -195,11 +199,13 @@
     EXPECT_EQ(r.matchesPlayed, 0);
 }
 
-// A content error logged during a match, as a level builder logs a level it cannot build.
+// A content error logged in the `at`-th frame of its scene, as a level builder logs a level
+// it cannot build.
 struct Complainer : engine::Component {
+    int at = 30;
     int frames = 0;
     void Update() override {
-        if (++frames == 30) engine::Log::Error("Level \"Broken\" not built: <a reason>");
+        if (++frames == at) engine::Log::Error("Level \"Broken\" not built: <a reason>");
     }
 };
 
@@ -216,6 +222,40 @@
     EXPECT_EQ(r.matchesPlayed, 0);
     // It stops in the frame of the error, not at the end of the match.
     EXPECT_NEAR(r.seconds, 30.0 / 60, 1.5 / 60);
+}
+
+TEST_F(HeadlessFlowTest, AnErrorLoggedInARunningMatchEndsTheRunBeforeTheResult) {
+    addition_ = [] {
+        engine::World::Get().CreateObject("Complainer").AddComponent<Complainer>().at = 90;
+    };
+    app::HeadlessOptions options;
+    options.matchSeconds = 20;
+    const app::HeadlessResult r = app::RunHeadless(options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.error, "Level \"Broken\" not built: <a reason>");
+    // The match was on, and does not count as played.
+    EXPECT_EQ(sticks, (std::vector<std::string>{"Headless"}));
+    EXPECT_EQ(r.matchesPlayed, 0);
+    EXPECT_NEAR(r.seconds, 90.0 / 60, 1.5 / 60);
+}
+
+TEST_F(HeadlessFlowTest, AnErrorLoggedAfterTheReloadKeepsTheMatchAlreadyPlayed) {
+    // Only in a scene built after the first match has started: the reloaded one.
+    addition_ = [] {
+        if (sticks.size() == 1)
+            engine::World::Get().CreateObject("Complainer").AddComponent<Complainer>();
+    };
+    app::HeadlessOptions options;
+    options.matches = 2;
+    options.matchSeconds = 2;
+    const app::HeadlessResult r = app::RunHeadless(options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.error, "Level \"Broken\" not built: <a reason>");
+    EXPECT_EQ(r.matchesPlayed, 1);
+    EXPECT_EQ(sticks.size(), 1u);
+    // "Next" a second after the result, then the new scene's 30 frames.
+    ASSERT_FALSE(r.matches.empty());
+    EXPECT_NEAR(r.seconds - r.matches[0].endTime, 1.5, 3 * kFrameTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeadlessBrokenFlowTest,
